The tests of varno-counters compare its output for a narrow set of values: the totals they check are positive, the change count is 3 and the names are short. A mistake in how it reports a negative amount, a high change count or a name at the length limit would go unnoticed. Please cover such block contents in the --json output, and negative amounts in the plain table too. The tests should also show that reading a live block with plain, --json or --watch leaves its bytes as they were, and that a leftover block is refused and kept in those three modes.

The program under test is a reader of a small shared block, and its worth lies in reporting exactly what the block holds. The present checks of its output rest on a block whose change count is 3. The parsed JSON check compares the totals 89012, 9223372036854775803 and 4294967296 with the names Web "main", a\b followed by an escape sequence, and Last. All of those totals are positive, and all of those names are short.

That leaves a real hole, because the amounts in the block are signed 64-bit integers. The largest total in the present check, 9223372036854775803, reads the same whether the reader formats it as signed or as unsigned. A record with a period amount of -5 would separate the two: a signed reader gives -5, and an unsigned one gives 18446744073709551611. Under the present lines both readers pass. With a negative record in the block, only the signed one does.

The change count has the same weakness. It is one byte that goes from 255 back to 0, and the present checks see it at 3. A reader that took the byte for a signed character would show 255 as -1 and still show 3 correctly. I therefore want one block whose count was raised 255 times, which must give 255, and one whose count was raised 257 times, which must give 1. I choose 257 over 256 because a result of 0 would look just like a block that was never counted.

The present parser check also looks at less than it could. Its Python one-liner prints the number, the name and the total of each record, and leaves the period amount, the last-period amount and the change count to the literal text comparison. I want a helper in the fixture, ParsedJson, which gives the change count on its own line and then every record with all five fields. The existing JSON test can use it and compares more than before, and the new cases get the same readable form.

There is a detail in how Python reads its input. The present line passes sys.stdin to json.load, so the bytes are decoded by whatever text encoding the locale implies. Some locales may let a stray byte through that is not UTF-8. The helper passes sys.stdin.buffer instead, so the json module decodes the bytes as UTF-8 itself and fails on a bad byte. That makes the check stricter, and it no longer depends on the environment of the test run.

For the new contents I prefer a parameterized suite to more literal JSON texts. One exact text already pins the spelling of the output, down to the order of the keys. Repeating it for a dozen blocks would tie each case to that spelling without proving more. It would also force me to assume how a character such as the euro sign is written, since raw UTF-8 and a \u escape are both valid JSON. The parsed form accepts either and still demands the right character.

Each case consists of a function that writes to the open map and the parsed text that must come back. The test takes the lock with LockWithRetry, calls the function, unlocks and runs the reader with --json. The expectations follow from what the map operations promise. Adding -1000, rolling the period and adding -5 gives a period of -5, a last period of -1000 and a total of -1005. Adding INT64_MIN on both sides of a roll gives INT64_MIN twice and a total of 0, because the total wraps.

The names deserve several cases. SetRangeName keeps at most 32 bytes and cuts back to a whole character, so 40 letters must come back as 32. A name of 31 letters followed by a two-byte character must come back as the 31 letters alone, with no replacement character at the end. A short name written over a longer one leaves the old bytes behind it in the record, and the reader must stop at the stored length. Tabs, line ends and characters of two, three and four bytes must survive the trip through JSON as well.

Two cases concern the number of records. A block in which a record has an amount but no name must give an empty list, so the parsed text is just the change count. At the other end, a block with all 71 records named must list them all in order. I build that expected text in a loop over RecordCount, because 71 typed lines would be hard to review. A reader that is off by one at either end of the records fails there.

The plain table needs a negative case of its own, since it probably formats its amounts separately from the JSON output. I do not want to type another row with counted spaces. The new test splits the row into words and expects 1, Web, -5, -1000 and -1005, and then requires the row to be as long as the heading. The amounts are aligned to the right under their headings, so a minus sign must take the place of a space and not push the row wider. I leave INT64_MIN to the JSON cases, because the width it needs in the table is not something the present checks establish.

The second half of the need is that a reader only reads. The leftover test says so for a file that nobody holds, yet the plain and --watch tests say nothing about the live block after the program ran. A second fixture helper, ExpectUntouched, compares the bytes of the block with those taken before. It also requires 4096 bytes, because ReadBytes returns an empty text for a file it cannot read, and two empty texts would compare as equal.

In the --watch test the place where the bytes are taken matters. The test itself changes the block while the watch runs, so a copy from before that would differ for a good reason. I take it after the writer has let go of the lock and before waiting for the frame with change count 4, and I compare after the watch has ended. The frames drawn in between must leave the block alone. The plain test and the new JSON suite take their copy directly before the reader starts.

The leftover test runs the reader in its plain form at present. OpenExisting returns false for a file that nobody holds, just as it does for a missing one, so --json and a bounded --watch should end with status 1 as well and print nothing on standard output. I loop over the three command lines and check the file after each run, so a failure names the form that caused it. The three original checks stay, and the plain run is still the first.

I considered also trying a held lock with --json and --watch. What a watch does when the lock is busy in the middle of its run is probably a decision of its own, and I would have to guess the expected result, so I leave that out. What remains needs no change to the program, and only the iterator and sstream headers join the includes. The comment at the top describes what the tests cover, so it has to mention the block contents and the untouched block too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // varno-counters, run as a program against a live block that this test
-// process writes: plain, --json and a bounded --watch, and its exit status
-// for a missing block, a bad command line and a lock it cannot have.
+// process writes: plain, --json and a bounded --watch, the values that a block
+// can hold, that reading leaves the block as it is, and its exit status for a
+// missing block, a bad command line and a lock it cannot have.
 
 #include "ChildProcess.h"
 #include "TestSupport.h"
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,31 @@
     {
         args.insert(args.begin(), CountersProgram());
         return RunProgram(args);
+    }
+
+    // What a JSON parser reads in the --json output: the change count on a
+    // line, then a line for each record with its five fields. The parser gets
+    // the bytes, so that text which is not UTF-8 fails in any locale.
+    std::string ParsedJson(const std::string& json)
+    {
+        const TRunResult parsed = RunProgram(
+            {PythonPath(), "-c",
+             "import json, sys\n"
+             "d = json.load(sys.stdin.buffer)\n"
+             "print(d['change_count'])\n"
+             "for r in d['records']:\n"
+             "    print(ascii((r['number'], r['name'], r['period_amount'],\n"
+             "                 r['last_period_amount'], r['total_amount'])))\n"},
+            json);
+        EXPECT_EQ(parsed.Status, 0) << parsed.Err;
+        return parsed.Out;
+    }
+
+    // The block still holds the bytes that ReadBytes gave before a reader ran.
+    void ExpectUntouched(const std::string& before)
+    {
+        EXPECT_EQ(before.size(), size_t(TMap::DefaultMapSize));
+        EXPECT_TRUE(ReadBytes(blockPath) == before) << "a reader leaves the block as it is";
     }
 
     // A block as the tray leaves it: a few named ranges, one record with
@@ -64,8 +92,10 @@
     TMap map(name);
     map.Open();
     Fill(map, {"Web", "", "Mail"});
+    const std::string block = ReadBytes(blockPath);
     const TRunResult run = Counters({"--map", name});
     ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectUntouched(block);
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Out,
               "Change count: 3\n"
@@ -73,6 +103,32 @@
               "  1  Web                                              87476                  1536                 89012\n"
               "  3  Mail                               9223372036854775803                     0   9223372036854775803\n"
               " 71  Last                                        4294967296                     0            4294967296\n");
+}
+
+TEST_F(VarnoCounters, PlainTableOfNegativeAmounts)
+{
+    TMap map(name);
+    map.Open();
+    ASSERT_TRUE(LockWithRetry(map));
+    map.SetRangeName(0, "Web");
+    map.AddAmount(0, -1000);
+    map.RollPeriod(0);
+    map.AddAmount(0, -5);
+    map.Unlock();
+
+    const TRunResult run = Counters({"--map", name});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    std::istringstream out(run.Out);
+    std::string count, heading, row, more;
+    std::getline(out, count);
+    std::getline(out, heading);
+    std::getline(out, row);
+    EXPECT_FALSE(std::getline(out, more)) << more;
+    EXPECT_EQ(row.size(), heading.size()) << "the sign moves no column:\n" << run.Out;
+    std::istringstream fields(row);
+    const std::vector<std::string> words(std::istream_iterator<std::string>{fields},
+                                         std::istream_iterator<std::string>{});
+    EXPECT_EQ(words, (std::vector<std::string>{"1", "Web", "-5", "-1000", "-1005"}));
 }
 
 TEST_F(VarnoCounters, JsonForScripts)
@@ -91,16 +147,104 @@
               "{\"number\":71,\"name\":\"Last\",\"period_amount\":4294967296,\"last_period_amount\":0,\"total_amount\":4294967296}]}\n");
 
     // And a JSON parser agrees.
-    const TRunResult parsed = RunProgram(
-        {PythonPath(), "-c",
-         "import json,sys; d=json.load(sys.stdin); "
-         "print(ascii([(r['number'], r['name'], r['total_amount']) for r in d['records']]))"},
-        run.Out);
-    ASSERT_EQ(parsed.Status, 0) << parsed.Err;
-    EXPECT_EQ(parsed.Out,
-              "[(1, 'Web \"main\"', 89012), (3, 'a\\\\b\\x1b[31m\\ufffd', 9223372036854775803), "
-              "(71, 'Last', 4294967296)]\n");
-}
+    EXPECT_EQ(ParsedJson(run.Out),
+              "3\n"
+              "(1, 'Web \"main\"', 87476, 1536, 89012)\n"
+              "(3, 'a\\\\b\\x1b[31m\\ufffd', 9223372036854775803, 0, 9223372036854775803)\n"
+              "(71, 'Last', 4294967296, 0, 4294967296)\n");
+}
+
+// What a block can hold, up to the limits of its fields, and what a script
+// gets from it.
+struct TBlockCase {
+    const char* Name;
+    std::function<void(TMap& map)> Write;  // called with the lock held
+    std::string WantParsed;                // as ParsedJson gives it
+};
+
+void PrintTo(const TBlockCase& c, std::ostream* os) { *os << c.Name; }
+
+class VarnoCountersBlockContents : public VarnoCounters, public ::testing::WithParamInterface<TBlockCase> {};
+
+TEST_P(VarnoCountersBlockContents, JsonGivesWhatTheBlockHolds)
+{
+    const TBlockCase& c = GetParam();
+    TMap map(name);
+    map.Open();
+    ASSERT_TRUE(LockWithRetry(map));
+    c.Write(map);
+    map.Unlock();
+    const std::string block = ReadBytes(blockPath);
+    const TRunResult run = Counters({"--json", "--map", name});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ParsedJson(run.Out), c.WantParsed);
+    ExpectUntouched(block);
+}
+
+void CountChanges(TMap& map, int changes)
+{
+    for (int i = 0; i < changes; ++i)
+        map.IncrementChangeCount();
+}
+
+// Record N is "Range N" with an amount of N.
+std::string ParsedFullBlock()
+{
+    std::string text = "0\n";
+    for (int i = 1; i <= TMap::RecordCount; ++i) {
+        const std::string n = std::to_string(i);
+        text += "(" + n + ", 'Range " + n + "', " + n + ", 0, " + n + ")\n";
+    }
+    return text;
+}
+
+const TBlockCase BlockCases[] = {
+    {"NothingNamed", [](TMap& map) { map.AddAmount(4, 12); }, "0\n"},
+    {"EveryRecordNamed",
+     [](TMap& map) {
+         for (int i = 0; i < TMap::RecordCount; ++i) {
+             map.SetRangeName(i, "Range " + std::to_string(i + 1));
+             map.AddAmount(i, i + 1);
+         }
+     },
+     ParsedFullBlock()},
+    {"NegativeAmounts",
+     [](TMap& map) {
+         map.SetRangeName(0, "Web");
+         map.AddAmount(0, -1000);
+         map.RollPeriod(0);
+         map.AddAmount(0, -5);
+     },
+     "0\n(1, 'Web', -5, -1000, -1005)\n"},
+    {"LowestAmounts",  // the total wraps to 0
+     [](TMap& map) {
+         map.SetRangeName(0, "Web");
+         map.AddAmount(0, INT64_MIN);
+         map.RollPeriod(0);
+         map.AddAmount(0, INT64_MIN);
+     },
+     "0\n(1, 'Web', -9223372036854775808, -9223372036854775808, 0)\n"},
+    {"HighestChangeCount", [](TMap& map) { CountChanges(map, 255); }, "255\n"},
+    {"ChangeCountStartsAgain", [](TMap& map) { CountChanges(map, 257); }, "1\n"},
+    {"NameCutAtItsLimit", [](TMap& map) { map.SetRangeName(0, std::string(40, 'n')); },
+     "0\n(1, '" + std::string(32, 'n') + "', 0, 0, 0)\n"},
+    {"NameCutBeforeACharacter", [](TMap& map) { map.SetRangeName(0, std::string(31, 'n') + "\xc3\xa9"); },
+     "0\n(1, '" + std::string(31, 'n') + "', 0, 0, 0)\n"},
+    {"ShorterNameOverALongerOne",
+     [](TMap& map) {
+         map.SetRangeName(0, "A longer name");
+         map.SetRangeName(0, "Web");
+     },
+     "0\n(1, 'Web', 0, 0, 0)\n"},
+    {"CharactersOfSeveralBytes",
+     [](TMap& map) { map.SetRangeName(0, "B\xc3\xbcro \xe2\x82\xac \xf0\x9f\x98\x80"); },
+     "0\n(1, 'B\\xfcro \\u20ac \\U0001f600', 0, 0, 0)\n"},
+    {"ControlCharacters", [](TMap& map) { map.SetRangeName(0, "a\tb\n\x01" "c"); },
+     "0\n(1, 'a\\tb\\n\\x01c', 0, 0, 0)\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VarnoCountersBlockContents, ::testing::ValuesIn(BlockCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // Reads one --watch frame: its header and rows, up to the blank line.
 std::vector<std::string> ReadFrame(TChildProcess& watch)
@@ -135,6 +279,7 @@
     map.Unlock();
 
     std::vector<std::string> frame;
+    const std::string block = ReadBytes(blockPath);
     do
         frame = ReadFrame(watch);
     while (!frame.empty() && frame[0].find("change count 4") == std::string::npos);
@@ -143,6 +288,7 @@
 
     watch.ReadToEnd();
     EXPECT_EQ(watch.Wait(), 0) << "a bounded watch ends by itself";
+    ExpectUntouched(block);
 }
 
 struct TFailureCase {
@@ -191,10 +337,18 @@
 TEST_F(VarnoCounters, LeftoverBlockOfAKilledTrayIsNoBlock)
 {
     WriteFile(blockPath, std::string(4096, '\x01'));
-    const TRunResult run = Counters({"--map", name});
-    EXPECT_EQ(run.Status, 1) << run.Out;
-    EXPECT_EQ(run.Out, "");
-    EXPECT_TRUE(ReadBytes(blockPath) == std::string(4096, '\x01')) << "a reader leaves it as it is";
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--map", name},
+        {"--json", "--map", name},
+        {"--watch", "--count", "2", "--map", name},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        SCOPED_TRACE("first argument " + args[0]);
+        const TRunResult run = Counters(args);
+        EXPECT_EQ(run.Status, 1) << run.Out;
+        EXPECT_EQ(run.Out, "");
+        EXPECT_TRUE(ReadBytes(blockPath) == std::string(4096, '\x01')) << "a reader leaves it as it is";
+    }
 }
 
 // A reader never removes a file, whatever the name it is given: a file that
